The Python bindings expose a polygon only as one flat vertex array, so callers who build or read a polygon with holes must place and find the (0, 0) separators themselves. A forgotten separator, an unclosed ring or a real corner at the origin silently yields a wrong shape.

Please add `Vector.add_polygon(id, rings)`, taking an iterable of (n, 2) arrays, outer ring first, and a read-only `Feature.rings` returning such arrays. Open rings should be closed. A layer that isn't a polygon layer, no rings, a ring with too few vertices, or a vertex at (0, 0) should raise ValueError and leave the layer unchanged. `add_feature` and `points` must behave as before.

A polygon crosses the Python boundary in the library's storage form: one (n, 2) array in which a vertex at (0, 0) ends a ring. `add_feature` takes that array and `points` returns it, separators included. That is faithful to the library, but it makes each caller with separate rings learn an encoding that belongs to the storage.

The encoding is easy to get wrong without any error. The only validation in `NewFeature` concerns the shape of the array: two dimensions and two columns. An outer ring followed directly by a hole, with no separator between them, passes that check and becomes one self-crossing ring. A ring whose first vertex isn't repeated at the end passes too, although the library's header says that rings are stored closed.

The origin is the worst case. Take the unit square (0, 0), (0, 1), (1, 1), (1, 0) passed to `add_feature`. Its first corner is indistinguishable from a separator, and the holes of a feature are the separators among its vertices, so the feature reports one hole and its outer ring is empty. The caller meant a plain square and gets no complaint.

I want one entry point that takes rings and one property that returns them, so that the encoding stays in the binding. `add_polygon(id, rings)` goes beside `add_feature`, and `Feature.rings` goes beside `points`. A flag on `add_feature` would be the alternative, but its `vertices` argument would then mean two different things, and an array of shape (n, 2) is itself iterable, so guessing between the two forms would be fragile.

Making `add_feature` stricter is not an option either. It also serves points and lines, where (0, 0) can be a genuine coordinate, and existing callers rightly pass separators through it. Its results and its error message therefore stay as they are. The shape check moves into `RequireTwoColumns`, which both paths call, so a badly shaped ring raises the same text as a badly shaped vertex array.

For storage I place a separator between rings and none after the last one. The library's header describes the vertices before the first separator as the outer ring and those after each separator as a hole, so a trailing separator would count a hole that doesn't exist. `NewPolygon` increments `NumOfHoles` exactly when it writes a separator, because `TFeature::AddPoint` leaves that count to its caller. One ring then gives 0 holes and three rings give 2.

Here is a concrete case: an outer ring (1, 1), (1, 5), (5, 5), (5, 1) and a hole (2, 2), (3, 2), (3, 3), (2, 3). Today the caller has to repeat (1, 1), append (0, 0), append the hole and repeat (2, 2), which makes 11 rows. With `add_polygon` the caller passes two arrays of 4 rows. The feature holds the same 11 vertices, `holes` is 1, and `rings` returns two arrays of shape (5, 2).

Closing a ring depends on comparing its first and last vertex after the conversion to float. If they are equal, the ring is already closed and nothing is appended; otherwise the first vertex is appended. Both habits of writing rings therefore give the same stored polygon. The minimum of three vertices doesn't count the closing one, so (1, 1), (2, 2), (1, 1) is rejected although it has three rows. The `count > 1` test keeps an empty array from being indexed, and it also keeps a single vertex from passing as its own closing vertex.

A vertex at (0, 0) inside a ring has to be refused, since the storage has no way to express it. The test uses `IsRingSeparator` on the converted floats, so a double so small that it becomes zero is caught as well. The unit square above now raises a ValueError through `add_polygon` instead of turning into an empty outer ring and a hole.

The layer type matters because separators only have this meaning in a polygon layer. `Vector()` defaults to the layer type "null", so forgetting the type is an easy mistake. `add_polygon` checks `LayerType` first and names the actual type through `LayerTypeWord`. I don't switch the type silently, because the layer may already hold features of another kind.

A failure must not leave half a polygon behind. `NewPolygon` builds the whole feature on its own and hands it to `AddFeature` only when every ring has been accepted. An exception from the third ring, or from a generator that supplies the rings, frees the unfinished feature and leaves the layer as it was. An empty iterable is caught after the loop, because each accepted ring adds vertices and so a count of 0 means that there were none.

On the reading side, `PointsOf` already copies vertices into an array, so I generalise that loop to a range in `PointsBetween` and let `points` ask for the full range. `RingsOf` walks the vertices and emits a range whenever it meets a separator or the end. It skips empty ranges, so data with a separator after the last ring doesn't produce an extra array with zero rows. A `TFeature` doesn't know the type of its layer, so the docstring has to say that the property is meant for polygons.

One consequence stays with the library: `AddFeature` widens the extent by the vertices with separators included, so a polygon with a hole pulls `bounds` out to the origin. That happens equally when the same 11 vertices go through `add_feature`, and changing it here would make the two paths disagree. I take the rings through `py::iterable` and return a `py::list`, which covers lists, tuples and generators without another pybind11 header.

Tests should pin the 11 vertices and the hole count of the example, and check that open and closed input give equal `points`. They should also check that `rings` drops a trailing separator supplied through `add_feature`. Each ValueError case needs a check that `len(layer)` is unchanged: a non-polygon layer, no rings, a ring of two distinct vertices, a vertex at the origin, and a single (n, 2) array passed where an iterable of rings belongs. The last one fails because its rows are 1-D. A feature with only one ring should report 0 holes.

@@ -1,6 +1,7 @@
 // Vector and Feature: a vector layer of the family and its features, with vertices as (n, 2)
 // arrays. A polygon keeps all its rings in one vertex list, a vertex at (0, 0) ending each ring,
 // as the library stores it; the package's zephra.Vector turns that into GeoJSON-like geometry.
+// Feature.rings and Vector.add_polygon deal in separate rings instead, one (n, 2) array each.
 
 #include <array>
 #include <cstdint>
@@ -27,6 +28,9 @@
 constexpr std::array<std::pair<TLayerType, const char*>, 4> kLayerTypeWords{
     {{ltNull, "null"}, {ltPoint, "point"}, {ltLine, "line"}, {ltPolygon, "polygon"}}};
 
+// The fewest vertices of a ring given to add_polygon, its closing vertex not counted.
+constexpr py::ssize_t kMinRingVertices = 3;
+
 // An unknown type reads as "null" rather than raising, so the layer_type getter never fails.
 std::string LayerTypeWord(TLayerType type) {
   for (const auto& [known, word] : kLayerTypeWords) {
@@ -47,26 +51,53 @@
   throw py::value_error("unknown layer type '" + word + "': null, point, line or polygon");
 }
 
-// Returns a (count, 2) array of x, then y, for each vertex, with ring separators kept where they
-// are stored.
+// Returns an (end - begin, 2) array of x, then y, for the vertices from begin up to but not
+// including end.
+py::array_t<float> PointsBetween(const TFeature& feature, int32_t begin, int32_t end) {
+  py::array_t<float> points({end - begin, 2});
+  auto out = points.mutable_unchecked<2>();
+  for (int32_t i = begin; i < end; ++i) {
+    const TGeoPoint* point = feature.GetPoint(i);
+    out(i - begin, 0) = point->X();
+    out(i - begin, 1) = point->Y();
+  }
+  return points;
+}
+
+// Returns a (count, 2) array of all vertices, with ring separators kept where they are stored.
 py::array_t<float> PointsOf(const TFeature& feature) {
-  py::array_t<float> points({feature.Count(), 2});
-  auto out = points.mutable_unchecked<2>();
-  for (int32_t i = 0; i < feature.Count(); ++i) {
-    const TGeoPoint* point = feature.GetPoint(i);
-    out(i, 0) = point->X();
-    out(i, 1) = point->Y();
-  }
-  return points;
-}
-
-// A feature of vertices (n, 2); its holes are the ring separators among them.
-std::unique_ptr<TFeature> NewFeature(float id, const TVertices& vertices) {
-  // A 1-D array, or one with other than two columns, is rejected; zero rows pass and give a
-  // feature with no vertices.
+  return PointsBetween(feature, 0, feature.Count());
+}
+
+// Returns a list with one array per ring, separators left out. A separator after the last ring, or
+// two in a row, gives no empty ring.
+py::list RingsOf(const TFeature& feature) {
+  py::list rings;
+  int32_t begin = 0;
+  for (int32_t i = 0; i <= feature.Count(); ++i) {
+    // The end of the vertices ends a ring as a separator does.
+    if (i < feature.Count() && !IsRingSeparator(*feature.GetPoint(i))) {
+      continue;
+    }
+    if (i > begin) {
+      rings.append(PointsBetween(feature, begin, i));
+    }
+    begin = i + 1;
+  }
+  return rings;
+}
+
+// A 1-D array, or one with other than two columns, is rejected; zero rows pass.
+void RequireTwoColumns(const TVertices& vertices) {
   if (vertices.ndim() != 2 || vertices.shape(1) != 2) {
     throw py::value_error("vertices must be an (n, 2) array of x, y");
   }
+}
+
+// A feature of vertices (n, 2); its holes are the ring separators among them. Zero rows give a
+// feature with no vertices.
+std::unique_ptr<TFeature> NewFeature(float id, const TVertices& vertices) {
+  RequireTwoColumns(vertices);
   auto feature = std::make_unique<TFeature>(id);
   const auto in = vertices.unchecked<2>();
   for (py::ssize_t i = 0; i < in.shape(0); ++i) {
@@ -78,6 +109,46 @@
   return feature;
 }
 
+// Appends the vertices of one ring in the order given, and its first vertex again unless the ring
+// is closed already.
+void AddRing(TFeature& feature, const TVertices& ring) {
+  RequireTwoColumns(ring);
+  const auto in = ring.unchecked<2>();
+  const py::ssize_t count = in.shape(0);
+  const bool closed =
+      count > 1 && in(0, 0) == in(count - 1, 0) && in(0, 1) == in(count - 1, 1);
+  if (count - (closed ? 1 : 0) < kMinRingVertices) {
+    throw py::value_error("a ring needs at least 3 vertices, the closing one not counted");
+  }
+  for (py::ssize_t i = 0; i < count; ++i) {
+    // Stored, such a vertex would split the ring in two.
+    if (IsRingSeparator(TGeoPoint(in(i, 0), in(i, 1)))) {
+      throw py::value_error("a ring can't have a vertex at (0, 0), which separates rings");
+    }
+    feature.AddPoint(in(i, 0), in(i, 1));
+  }
+  if (!closed) {
+    feature.AddPoint(in(0, 0), in(0, 1));
+  }
+}
+
+// A polygon of rings, the outer one first. Separators stand between the rings only, so the hole
+// count is the number of rings less one.
+std::unique_ptr<TFeature> NewPolygon(float id, const py::iterable& rings) {
+  auto feature = std::make_unique<TFeature>(id);
+  for (const py::handle ring : rings) {
+    if (feature->Count() > 0) {
+      feature->AddPoint(0.0f, 0.0f);
+      ++feature->NumOfHoles;
+    }
+    AddRing(*feature, ring.cast<TVertices>());
+  }
+  if (feature->Count() == 0) {
+    throw py::value_error("a polygon needs at least one ring");
+  }
+  return feature;
+}
+
 // Negative indexes count from the end, as in Python; -1 in a layer of 5 features becomes 4.
 int32_t FeatureIndex(const TVector& layer, int32_t index) {
   return index < 0 ? index + layer.Count() : index;
@@ -90,6 +161,9 @@
       .def_readonly("holes", &TFeature::NumOfHoles, "Ring separators among the vertices.")
       .def_property("selected", &TFeature::Selected, &TFeature::SetSelected)
       .def_property_readonly("points", &PointsOf, "The vertices, separators included, (n, 2).")
+      .def_property_readonly("rings", &RingsOf,
+                             "The rings of a polygon as a list of (n, 2) arrays, separators left "
+                             "out: the outer ring, then its holes.")
       .def("__len__", &TFeature::Count);
 }
 
@@ -130,6 +204,19 @@
           },
           py::arg("id"), py::arg("vertices"),
           "Appends a feature of (n, 2) vertices; in a polygon a vertex at (0, 0) ends a ring.")
+      .def(
+          "add_polygon",
+          [](TVector& v, float id, const py::iterable& rings) {
+            // Only a polygon layer reads a vertex at (0, 0) as a separator.
+            if (v.LayerType != ltPolygon) {
+              throw py::value_error("add_polygon needs a polygon layer, not a layer of type '" +
+                                    LayerTypeWord(v.LayerType) + "'");
+            }
+            v.AddFeature(NewPolygon(id, rings));
+          },
+          py::arg("id"), py::arg("rings"),
+          "Appends a polygon of rings, each an (n, 2) array: the outer ring, then its holes. An "
+          "open ring is closed; a vertex at (0, 0) raises ValueError.")
       .def("select", &TVector::SelectFeature, py::arg("index"))
       .def("select_all", &TVector::SelectAll)
       .def("clear_selection", &TVector::ClearSelect)
